The control and grid scene tests check notifications only as a whole sequence at the end, or as a running count of view changes. A notification that comes from the wrong call can therefore go unnoticed if the total still fits. The button steps show the harm: their comment says that a disabled button still reports 0, whereas a click is a press and a release, and a disabled button is silent. The item control, check box, button, spin editor, ShowView, mouse message and surface resize checks should tie notifications to the step that causes them, and the comment should be right.

Recorder keeps two separate records. Control notifications go into the vector events as text, while OnViewChanged only increments the integer views. The tests run several calls and then compare the vector with a full sequence, or compare views with an earlier count plus the expected number of changes. Both forms prove what arrived in total, but neither proves which call caused it.

The button steps show why that matters. The test clicks the button three times: once visible and enabled, once hidden, and once disabled. Afterwards it expects "check 1", "button 1", "button 0". The comment explains this as a 1 from the first click, nothing from the hidden one, and a 0 from the disabled one. The control interface documents something else: Click is a press and a release, giving OnButtonEvent 1 and then 0, and it does nothing while the button is hidden or disabled.

Both explanations produce exactly the same three strings. A button that sends only 1 when enabled and sends 0 when disabled passes the present comparison, although it breaks the documented contract. So the comment is wrong, and the check cannot expose the mistake. Correcting the comment alone would leave the check just as blind.

The remedy is to look at the record right after a step and empty it at the same moment. I give Recorder a member function Take, which returns what has arrived since the previous call and leaves events empty. A check placed straight after a call then sees that call's notifications, provided the preceding steps have been taken too. An empty result becomes a positive statement that the step is silent.

The alternative closest to the present code is to call events.clear() before each step and compare events after it. That needs two statements per step, and a forgotten clear lets old entries leak into the next comparison. The other existing pattern, saving views in a local named before, has a similar cost, because each later expectation must carry the sum of everything that happened earlier. Reading and emptying in one call avoids both problems.

View changes should go through the same record. If OnViewChanged pushes the text "view", the scene tests can use Take as the control tests do, and the views counter has no remaining purpose. No information is lost, because the number of "view" entries is the count. In the scene fixture the recorder is attached only to the scene, so its entries do not mix with control texts there.

For the item controls, the sequence of SetSelection calls stays at 1, 1, 7, -3 and 0. Today the test compares one list, "select 1", "select -1", "select 0", after all five calls. With a check after each call, the results are "select 1", nothing, "select -1", nothing, "select 0". If the control stayed silent on 7 and reported -1 only on -3, the present comparison would still pass, whereas the new check after 7 would fail. I also read GetSelection after 7, so that the stored state is pinned together with the notification.

Two silent steps around those calls become explicit as well. The present list starts with "select 1", so the AddItem calls cannot have reported anything, and I can check for an empty record before the first selection. ClearItems is covered today by the vector's size staying at 3. After the last selection has been taken, the same fact is simply that the record is empty, and the comment about the size has to go with the size check.

In the check box part, SetChecked(false) on a new box is silent, the first true gives "check 1", and the second true is silent. For the button, the first click must give "button 1" and "button 0" together, and the hidden and disabled clicks must give nothing. I add one more click after enabling the button again, which must give both texts. That shows the silence came from the disabled state and not from a button that had stopped reporting altogether.

The spin editor needs care with float text. The present checks fix the number of events at three, with "value 360.000000" first and "value 10.000000" last. Those two texts are safe to write literally, because both values are exact in a float. The value after StepDown is only approximately 359.999, so its six-decimal text may not read "359.999000". I build the expected text from GetValue with std::to_string, the same conversion Recorder uses, while the existing EXPECT_FLOAT_EQ keeps checking the number itself.

The remaining spin steps then state their own results. Setting the range to -360 through 360 and the step to 0.001 is silent, since the first event today is already the 360. Setting 360 again is silent, NaN is silent, and the refused SetRange(5, 1) is silent. The move to the range 0 to 10 produces exactly one notification for the clamped value. The clear between the button and spin parts is no longer needed, because the last Take has already emptied the record.

For ShowView, three accepted calls give a total of 3 today. Each of them now has to give one "view", including the call with 800 by 600, which leaves the scale at 1. The four refused widths are checked inside the loop, with the width in the failure message, so a failure names the value that slipped through. At present the check after the loop would only say that the total is no longer 3.

The mouse test expects before + 3 after six messages, and only a comment says that the three changes are the drag's move and the two wheel messages. A press that notified, combined with a silent drag move, would keep that total. Checking after every message turns the comment into assertions: press silent, drag move one view, release silent, free move silent, and one view for each wheel message. I also check cy after the free move, since only cx is read there today and a purely vertical pan would escape it.

The resize test follows the same pattern: one view for the new size, and none for the repeated size or for each refused size. Its last check still proves that the coordinate conversions report nothing. The existing checks on scales, centres and surface width keep their values, and where a sequence or total gives way to per-step checks, the steps together require at least as much. The new expectations rest on the documented notification rules and the present totals, so the engine should need no change.

@@ -11,16 +11,26 @@
 using kivtest::EngineSession;
 
 namespace {
+
+// Notifications as text, in arrival order.
+using Events = std::vector<std::string>;
 
 // Records every notification as text.
 struct Recorder : KicControl2DNotification, KicGridScene2DNotification {
     // Each notification is kept as text in arrival order, so tests compare whole sequences;
     // std::to_string gives "1" or "0" for a bool and six decimals for a float, as in "value
-    // 360.000000".
-    std::vector<std::string> events;
-    // Only a count of view changes; tests compare it with a count taken earlier plus the number of
-    // changes expected.
-    int views = 0;
+    // 360.000000". A view change has no value and is just "view".
+    Events events;
+
+    // Gives the notifications that arrived since the last call and forgets them. Called after
+    // each step of a test, it shows what that step caused; an empty result means that the step
+    // was silent.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     void OnCheckChanged(KcControl2D*, bool v) override {
         events.push_back("check " + std::to_string(v));
     }
@@ -33,7 +43,7 @@
     void OnButtonEvent(KcControl2D*, int f) override {
         events.push_back("button " + std::to_string(f));
     }
-    void OnViewChanged(KcGridScene2D*) override { ++views; }
+    void OnViewChanged(KcGridScene2D*) override { events.push_back("view"); }
 };
 
 }  // namespace
@@ -53,23 +63,26 @@
         EXPECT_EQ(box->AddItem("a"), 0);
         EXPECT_EQ(box->AddItem("b"), 1);
         EXPECT_EQ(box->GetSelection(), -1);
-        // Traced: 1 reports "select 1"; 1 again reports nothing; 7 is past the two items and
-        // becomes -1, reporting "select -1"; -3 also means -1, so nothing is reported; 0 reports
-        // "select 0".
+        // Adding items selects none of them, so nothing is reported yet.
+        EXPECT_EQ(r.Take(), Events{});
         box->SetSelection(1);
-        box->SetSelection(1);
-        box->SetSelection(7);   // out of range: nothing selected
+        EXPECT_EQ(r.Take(), Events{"select 1"});
+        box->SetSelection(1);  // the same item again
+        EXPECT_EQ(r.Take(), Events{});
+        box->SetSelection(7);  // past the two items: nothing selected
+        EXPECT_EQ(box->GetSelection(), -1);
+        EXPECT_EQ(r.Take(), Events{"select -1"});
         box->SetSelection(-3);  // already nothing
+        EXPECT_EQ(r.Take(), Events{});
         box->SetSelection(0);
-        EXPECT_EQ(r.events, (std::vector<std::string>{"select 1", "select -1", "select 0"}));
+        EXPECT_EQ(r.Take(), Events{"select 0"});
         EXPECT_STREQ(box->GetItemText(1), "b");
         EXPECT_EQ(box->GetItemText(2), nullptr);
-        // Clearing the items leaves the selection at -1 yet adds no event, which the size check
-        // below holds at 3.
+        // Clearing the items takes the selection from 0 to -1 without a notification.
         box->ClearItems();
         EXPECT_EQ(box->GetItemCount(), 0);
         EXPECT_EQ(box->GetSelection(), -1);
-        EXPECT_EQ(r.events.size(), 3u);
+        EXPECT_EQ(r.Take(), Events{});
         engine.api->DestroyEngineObject(box);
     }
 }
@@ -108,43 +121,55 @@
     // A new box is unchecked, so false reports nothing; the second true repeats the state and
     // reports nothing either.
     check->SetChecked(false);
+    EXPECT_EQ(r.Take(), Events{});
     check->SetChecked(true);
+    EXPECT_EQ(r.Take(), Events{"check 1"});
     check->SetChecked(true);
-    // A visible, enabled click reports 1, a hidden one nothing, and a disabled one still reports,
-    // with 0.
+    EXPECT_EQ(r.Take(), Events{});
+    // A click is a press and a release, so it reports 1 and then 0; while the button is hidden or
+    // disabled a click reports nothing.
     button->Click();
+    EXPECT_EQ(r.Take(), (Events{"button 1", "button 0"}));
     button->SetVisible(false);
     button->Click();
+    EXPECT_EQ(r.Take(), Events{});
     button->SetVisible(true);
     button->SetDisabled(true);
     button->Click();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"check 1", "button 1", "button 0"}));
-
-    r.events.clear();
+    EXPECT_EQ(r.Take(), Events{});
+    button->SetDisabled(false);  // enabled again, it reports as before
+    button->Click();
+    EXPECT_EQ(r.Take(), (Events{"button 1", "button 0"}));
+
+    // The value of a new editor already lies in this range, so the setup is silent.
     spin->SetRange(-360, 360);
     spin->SetStep(0.001f);
+    EXPECT_EQ(r.Take(), Events{});
     // 8000 is clamped to the range's top, 360, and the text shows it with six decimals.
     spin->SetValue(8000);  // clamped
     EXPECT_EQ(spin->GetValue(), 360.0f);
     EXPECT_STREQ(spin->GetText(), "360.000000");
-    spin->SetValue(360);
-    // One step of 0.001 down from 360 gives 359.999.
+    EXPECT_EQ(r.Take(), Events{"value 360.000000"});
+    spin->SetValue(360);  // the value it already has
+    EXPECT_EQ(r.Take(), Events{});
+    // One step of 0.001 down from 360 gives 359.999, which a float holds only nearly; so the
+    // expected text is made from the value itself.
     spin->StepDown();
     EXPECT_FLOAT_EQ(spin->GetValue(), 359.999f);
-    // A NaN value adds no event, and SetRange(5, 1) has its low end above its high end and is
-    // refused; so the three events are 360, 359.999 and the 10 that the value is clamped to by the
-    // range 0 to 10.
+    EXPECT_EQ(r.Take(), Events{"value " + std::to_string(spin->GetValue())});
+    // A NaN value is silent, and so is SetRange(5, 1), which has its low end above its high end
+    // and is refused.
     spin->SetValue(std::nanf(""));
+    EXPECT_EQ(r.Take(), Events{});
     spin->SetRange(5, 1);  // refused
+    EXPECT_EQ(r.Take(), Events{});
     float lo, hi;
     spin->GetRange(&lo, &hi);
     EXPECT_EQ(lo, -360.0f);
     EXPECT_EQ(hi, 360.0f);
     spin->SetRange(0, 10);  // the value follows into the new range
     EXPECT_EQ(spin->GetValue(), 10.0f);
-    EXPECT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events.front(), "value 360.000000");
-    EXPECT_EQ(r.events.back(), "value 10.000000");
+    EXPECT_EQ(r.Take(), Events{"value 10.000000"});
     for (KcControl2D* c : std::initializer_list<KcControl2D*>{check, button, spin})
         engine.api->DestroyEngineObject(c);
 }
@@ -219,15 +244,21 @@
     EXPECT_EQ(x1, 800.0f);
     EXPECT_EQ(y0, 200.0f);
     EXPECT_EQ(y1, 400.0f);
+    // Reading the scale and mapping points report nothing, so the one notification is ShowView's.
+    EXPECT_EQ(r.Take(), Events{"view"});
     // 800 / 100 = 8 and 600 / 600 = 1, so 1 is taken.
     scene->ShowView(100, 600);  // height-bound
     EXPECT_EQ(scene->GetScale(), 1.0f);
+    EXPECT_EQ(r.Take(), Events{"view"});
+    // The scale is 1 already, yet an accepted call notifies all the same.
     scene->ShowView(800, 600);  // one unit a pixel
     EXPECT_EQ(scene->GetScale(), 1.0f);
-    EXPECT_EQ(r.views, 3);
+    EXPECT_EQ(r.Take(), Events{"view"});
     // Zero, negative, NaN and infinite widths are refused without a view notification.
-    for (float bad : {0.0f, -5.0f, std::nanf(""), INFINITY}) scene->ShowView(bad, 10);
-    EXPECT_EQ(r.views, 3);
+    for (float bad : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
+        scene->ShowView(bad, 10);
+        EXPECT_EQ(r.Take(), Events{}) << "width " << bad;
+    }
 }
 
 TEST_F(GridScene, ScreenAndWorldAreInverseAndZoomKeepsThePointUnderTheCursor) {
@@ -254,44 +285,51 @@
 
 TEST_F(GridScene, MouseMessagesPanAndZoomThroughTheEngine) {
     scene->ShowView(800, 600);
-    int before = r.views;
+    EXPECT_EQ(r.Take(), Events{"view"});
     KivEngineAPI* api = engine.api;
     // At scale 1 the cursor moves 30 right and 20 up on screen, so the centre moves by -30 and -20
-    // in world units.
+    // in world units. The press only starts the drag; the move is the view change.
     api->DispatchMessage(WM_LBUTTONDOWN, MK_LBUTTON, KivMakeLParam(100, 100), 0);
+    EXPECT_EQ(r.Take(), Events{});
     api->DispatchMessage(WM_MOUSEMOVE, MK_LBUTTON, KivMakeLParam(130, 80), 0);
+    EXPECT_EQ(r.Take(), Events{"view"});
     float cx, cy;
     scene->GetCenter(&cx, &cy);
     EXPECT_EQ(cx, -30.0f);  // the world moved right with the cursor
     EXPECT_EQ(cy, -20.0f);  // and up
     api->DispatchMessage(WM_LBUTTONUP, 0, KivMakeLParam(130, 80), 0);
+    EXPECT_EQ(r.Take(), Events{});
     // Once the button is up, moving the mouse no longer pans.
     api->DispatchMessage(WM_MOUSEMOVE, 0, KivMakeLParam(500, 500), 0);
+    EXPECT_EQ(r.Take(), Events{});
     scene->GetCenter(&cx, &cy);
     EXPECT_EQ(cx, -30.0f);
+    EXPECT_EQ(cy, -20.0f);
     // The wheel delta sits in the high word of wParam; one notch up multiplies the scale by 1.1,
-    // and two notches down divide it by 1.1 twice, 1.21 in all.
+    // and two notches down divide it by 1.1 twice, 1.21 in all. Each message is one view change,
+    // however many notches it carries.
     api->DispatchMessage(WM_MOUSEWHEEL, uintptr_t(WHEEL_DELTA) << 16, KivMakeLParam(400, 300), 0);
     EXPECT_FLOAT_EQ(scene->GetScale(), 1.1f);
+    EXPECT_EQ(r.Take(), Events{"view"});
     api->DispatchMessage(WM_MOUSEWHEEL, uintptr_t(uint16_t(-2 * WHEEL_DELTA)) << 16,
                          KivMakeLParam(400, 300), 0);
     EXPECT_NEAR(scene->GetScale(), 1.1f / 1.21f, 1e-6f);
-    // The three changes are the drag's move and the two wheel messages; the button messages and
-    // the move without a button add none.
-    EXPECT_EQ(r.views, before + 3);
+    EXPECT_EQ(r.Take(), Events{"view"});
 }
 
 TEST_F(GridScene, ASurfaceResizeIsAViewChange) {
     auto* render = engine.Service<KcDX9Render>("KcDX9Render");
-    int before = r.views;
+    EXPECT_EQ(r.Take(), Events{});  // a new scene has reported nothing
     // A new size notifies once; the same size again, and any refused size (zero, negative, or past
     // 16384), keep the surface at 1024 by 768 with no notification.
     EXPECT_TRUE(render->Resize(1024, 768));
-    EXPECT_EQ(r.views, before + 1);
+    EXPECT_EQ(r.Take(), Events{"view"});
     EXPECT_TRUE(render->Resize(1024, 768));  // same size: no change
-    EXPECT_EQ(r.views, before + 1);
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 10}})
+    EXPECT_EQ(r.Take(), Events{});
+    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 10}}) {
         EXPECT_FALSE(render->Resize(w, h));
+        EXPECT_EQ(r.Take(), Events{}) << w << " x " << h;
+    }
     EXPECT_EQ(render->GetSurfaceWidth(), 1024);
     float sx, sy;
     scene->WorldToScreen(scene->GetScale() * 0, 0, &sx, &sy);
@@ -301,5 +339,5 @@
     scene->WorldToScreen(cx, cy, &sx, &sy);
     EXPECT_EQ(sx, 512.0f);
     EXPECT_EQ(sy, 384.0f);
-    EXPECT_EQ(r.views, before + 1);
-}
+    EXPECT_EQ(r.Take(), Events{});  // reading the view is no view change
+}
